Copying a database file that another connection keeps locked goes wrong in two ways. The quick check made first reports the lock as damage, so a sound database earns a warning and an unneeded repair. The copy itself then waits for as long as the lock lasts, with no limit of its own. A lock should be waited for only a limited time and then be reported as a lock, in German, by both the quick check and the copy, and not as damage. A repair whose safety copy meets such a lock should end as "other users", within the lock wait it was given.

The trouble starts in `checkFile`. It runs the pragma through `exec` and treats every result other than `SQLITE_OK` alike: the engine's error text goes into `findings`. A busy result is such a result. It says that the file could not be read at that moment and tells nothing about its state, yet it comes out worded as a finding about the data.

`copyDatabase` stores that text in `*damage` and carries on. Its backup loop treats `isBusy(rc)` as a reason to sleep 20 ms and try again, and the only other way out is `goOn()`. When nobody is there to stop the copy, the loop lasts exactly as long as the foreign lock does.

Take a sound file that another connection holds exclusively for three minutes. Today the check gets `SQLITE_BUSY` at once, with the engine text "database is locked", and `*damage` becomes non-empty. The loop then polls for three minutes, the copy succeeds, and the function returns true. The backup form passes a non-empty `damage` to `damagedCopyNote`, so the user is told to repair a database that has nothing wrong with it.

With the new lines, the same call waits in the check for up to `kLockWaitMs`, which is 10000 ms. It then returns false, with "Kopieren fehlgeschlagen: " followed by a sentence saying that another workstation is using the file and that the user should try again later. `damage` is cleared, because nothing is known about the file. If the lock goes away after two seconds instead, the check gets its turn, returns an empty text for the sound file, and the copy runs as usual.

For the check I let SQLite do the waiting with `sqlite3_busy_timeout`, since the pragma is a single statement and the engine retries it on its own. `checkFile` takes the wait as a parameter with a default of 0, so `integrityOf` keeps its present call and does not wait. A second optional parameter tells the caller that a lock was the reason. Comparing the returned text with the lock message would also work, but it would tie the logic to a German sentence.

The backup loop needs its own clock, because `sqlite3_backup_step` is called repeatedly and a large copy may well take longer than the limit while making good progress. A limit on the whole copy would therefore be wrong. I start a `QElapsedTimer` at the first busy result and invalidate it after each step that returns `SQLITE_OK`, so only an uninterrupted lock counts. Ten short locks of one second each, with successful steps between them, never reach the limit.

The order of the conditions in the loop matters. `goOn()` is still asked after each step that could continue, before the lock clock is looked at, and the line after the loop still turns a stop into `SQLITE_INTERRUPT`. A user who stops a repair while the safety copy waits therefore still gets the stopped outcome. Only when nobody has stopped does `rc` stay busy, and that value then selects the lock message instead of `sqlite3_errstr(rc)`.

The repair should not use the fixed ten seconds. It already receives `lockWaitMs` for waiting on other connections, so its safety copy now uses the same figure. This means the copy needs both a wait and a way to report the lock, and the public signature of `copyDatabase` has room for neither. I turn the present body into a file-local `copyOnline` with the two extra parameters and keep `copyDatabase` as a thin function that passes `kLockWaitMs`. Its callers compile unchanged.

A safety copy refused because of a lock also deserves a better result than `SafetyCopyFailed`. The header describes `OtherUsers` as another connection holding the file with nothing changed, which is precisely the situation. With `lockWaitMs` at its default of 1000, a repair started against an exclusively locked file now ends after about a second with `OtherUsers`, where it used to wait until the lock ended or the user stopped it. `safetyCopy` stays empty in that case, because the function returns before it is assigned. Whether the form's text for `OtherUsers` mentions the copy still has to be checked. Other copy failures keep `SafetyCopyFailed`.

One change is visible to callers and is intended: a copy that would have succeeded after a very long lock now fails. The target stays as it was, because the lock is detected before the rename and the existing `why` path removes the temporary file. I think an error after ten seconds is better than a window that probably stands still for an unknown time. `quickCheck` called directly on a locked file still returns a non-empty text, since "not checked" must not pass for "sound", but the text now names the lock.

The check and the copy open the file separately, so a lock can also appear between them. The loop's clock covers that case, which is why the limit belongs in both places. In the worst case the check waits almost ten seconds and succeeds, and the copy then waits another ten before giving up.

A test can hold a file in rollback journal mode with `BEGIN EXCLUSIVE` on a second connection. It should pin down that `copyDatabase` returns false, that `damage` is empty, that an existing target keeps its content and that no ".part" file is left. `repair` with a short `lockWaitMs` should give `OtherUsers` and an empty `safetyCopy`, and with a `keepWaiting` that returns false it should give `Stopped`. After the lock is released, the same copy should succeed without any damage. A file in WAL mode with an ordinary open writer should be copied as before, because such a writer does not block readers.

@@ -85,6 +85,15 @@
 
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// At most this long a check or a copy waits for another connection's lock.
+constexpr int kLockWaitMs = 10 * 1000;
+
+// Said when the lock outlasts the wait: nothing is known about the file's state then.
+QString lockedMessage() {
+    return QStringLiteral("Die Datenbank ist gesperrt, weil ein anderer Arbeitsplatz sie gerade allein benutzt. "
+                          "Bitte versuchen Sie es später erneut.");
+}
+
 void removeWithJournal(const QString &path) {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
@@ -102,16 +111,25 @@
         .arg(rows.mid(0, 5).join(QStringLiteral("; ")));
 }
 
-// A check of a file (integrity_check or quick_check): empty when sound.
-QString checkFile(const QString &file, const char *pragma) {
+// A check of a file (integrity_check or quick_check): empty when sound. Waits at most
+// waitMs for another connection's lock; a file still locked then is no damaged one: the
+// text says so and *locked becomes true.
+QString checkFile(const QString &file, const char *pragma, int waitMs = 0, bool *locked = nullptr) {
     Handle h;
     QString why;
     if (!openFile(h, file, SQLITE_OPEN_READONLY, &why))
         return Db::userMessage(why);
+    sqlite3_busy_timeout(h.db, waitMs);
     QElapsedTimer clock;
     askWhileRunning(h.db, &clock);
     QStringList rows;
-    if (exec(h.db, pragma, &rows) != SQLITE_OK)
+    const int rc = exec(h.db, pragma, &rows);
+    if (isBusy(rc)) {
+        if (locked)
+            *locked = true;
+        return lockedMessage();
+    }
+    if (rc != SQLITE_OK)
         return findings({h.error()});
     return rows == QStringList{QStringLiteral("ok")} ? QString() : findings(rows);
 }
@@ -323,7 +341,7 @@
 
 } // namespace
 
-QString quickCheck(const QString &file) { return checkFile(file, "PRAGMA quick_check"); }
+QString quickCheck(const QString &file) { return checkFile(file, "PRAGMA quick_check", kLockWaitMs); }
 
 QString copyDoneMessage(const QString &source, const QString &target) {
     const QFileInfo t(target);
@@ -378,7 +396,10 @@
     return lines.join(u'\n');
 }
 
-bool copyDatabase(const QString &source, const QString &target, QString *error, QString *damage) {
+// The copy behind copyDatabase() and the repair's safety copy. Gives up when another
+// connection keeps the source locked for waitMs without a break; *locked is true then.
+static bool copyOnline(const QString &source, const QString &target, int waitMs, bool *locked, QString *error,
+                       QString *damage) {
     auto fail = [error](const QString &why) {
         *error = QStringLiteral("Kopieren fehlgeschlagen: ") + Db::userMessage(why);
         return false;
@@ -398,8 +419,13 @@
         QFile::remove(tmp + QStringLiteral("-journal"));
     };
     dropTmp();
-    if (damage)
-        *damage = quickCheck(source);
+    if (damage) {
+        *damage = checkFile(source, "PRAGMA quick_check", waitMs, locked);
+        if (*locked) {
+            damage->clear(); // not checked, so nothing was found
+            return fail(lockedMessage());
+        }
+    }
     QString why;
     {
         Handle in, out;
@@ -417,14 +443,27 @@
         if (!b)
             why = out.error();
         // Other connections may write meanwhile; the copy restarts then and stays consistent.
-        while (b && ((rc = sqlite3_backup_step(b, 256)) == SQLITE_OK || isBusy(rc)) && goOn())
-            if (rc != SQLITE_OK)
-                QThread::msleep(20);
+        // Only a lock without a break counts against the wait, not the length of the copy.
+        QElapsedTimer held;
+        while (b && ((rc = sqlite3_backup_step(b, 256)) == SQLITE_OK || isBusy(rc)) && goOn()) {
+            if (rc == SQLITE_OK) {
+                held.invalidate();
+                continue;
+            }
+            if (!held.isValid())
+                held.start();
+            if (held.elapsed() >= waitMs)
+                break;
+            QThread::msleep(20);
+        }
         if (!goOn())
             rc = SQLITE_INTERRUPT;
         if (b)
             sqlite3_backup_finish(b);
-        if (b && rc != SQLITE_DONE) {
+        if (b && isBusy(rc)) {
+            *locked = true;
+            why = lockedMessage();
+        } else if (b && rc != SQLITE_DONE) {
             why = QString::fromUtf8(sqlite3_errstr(rc));
         } else if (b) {
             // the copy is a standalone file: no write-ahead log beside it
@@ -441,6 +480,11 @@
         return fail(QStringLiteral("%1 kann nicht geschrieben werden.").arg(target));
     }
     return true;
+}
+
+bool copyDatabase(const QString &source, const QString &target, QString *error, QString *damage) {
+    bool locked = false; // *error says it
+    return copyOnline(source, target, kLockWaitMs, &locked, error, damage);
 }
 
 QString safetyCopyName(const QString &folder, const QDateTime &now) {
@@ -478,12 +522,14 @@
     };
     // Without a safety copy nothing is touched.
     const QString copy = safetyCopyName(safetyFolder, now);
-    if (!copyDatabase(databaseFile, copy, &out.error)) {
+    bool locked = false;
+    if (!copyOnline(databaseFile, copy, lockWaitMs, &locked, &out.error, nullptr)) {
         if (tStopped) {
             QFile::remove(copy);
             return stopped();
         }
-        out.result = RepairResult::SafetyCopyFailed;
+        // whoever locks the file against reading would refuse the exclusive access, too
+        out.result = locked ? RepairResult::OtherUsers : RepairResult::SafetyCopyFailed;
         return out;
     }
     out.safetyCopy = copy;
